The search text in the app list is only checked together with the full list in catalog order. Nothing checks what a search shows under Installed, Not installed, Updates or Hidden, whether a sorted table or the grid keeps its order while searching, or what happens right after start, before any install state is known. People combine these all the time, and a hidden app turning up through its name would go unnoticed. Please extend the list tests to cover a search combined with those filters, with several sort orders including launch counts, and with a fresh start.

The search is a separate piece of state from the other list controls. In `listed` the view, the sort key, the direction and the filter are written into `h.app.settings`, while the query lives in `h.app.search`, which `listed` leaves alone. A test that wants a query therefore assigns it first and then calls `listed`. The one loop here that does so passes `ViewMode::Table`, `SortKey::Suite` and `false`, and it takes the default `Filter::All`. So a query is only ever checked against the plainest list.

That leaves the combinations unguarded. `visible_apps` has to apply the hidden set, the filter, the query and the sort to the same entries, and a mistake in how they combine would pass the search loop. An example is a query that is tested before the filter and returns early on a match. A hidden app would then surface as soon as someone types its name, and the loop would stay green, because it never searches for the hidden app.

I want the query to be an argument of `listed`, in last position and empty by default. The existing calls keep compiling unchanged and still search for nothing. The alternative is to leave the helper as it is and assign `h.app.search` in each new test. That works, but a table of cases that mixes queries and filters then relies on state the helper does not reset, and a query forgotten from one call would silently narrow the next. The helper's comment already promises that nothing carries over from an earlier case, and with the argument this holds for the search as well.

The default does change one thing: a query assigned before the call is now overwritten with an empty string. With `h.app.search` set to "nothing like it" and then `listed(ViewMode::Table, SortKey::Suite, false)`, the present helper returns an empty list. The new helper would return the full list for the same two statements. The search loop is written in exactly that way, so it has to pass `query` as the argument. It then expects the same ids for each query as before. The comments that describe the helper, on the fixture and at the top, have to be mended too.

I take the parameter as `std::string_view`. Assigning it to the `std::string` in `App` is fine, string literals and the loop's `std::string` both convert to it, and a catalog name is already a `std::string_view`. The view only has to live until the assignment inside the call, so lifetime is not a concern.

For the filters I use the query "video", which should match vantrel and belmuth through their categories. The fixture installs vantrel and gives belmuth a failed release lookup with no installation, so the two matches separate cleanly. `Filter::Installed` should give only vantrel, `Filter::NotInstalled` only belmuth, and `Filter::Updates` nothing, since vantrel is installed without a version and no update can be told. The query "strak" adds a case where a single match sits on one side, so `Filter::NotInstalled` has to come back empty.

The hidden app needs its own cases. `omberlin` is put into `h.app.settings.hidden` by the fixture, so its name must find it under `Filter::Hidden` and must find nothing under `Filter::All` or `Filter::Updates`. I read the name from `catalog::catalog_entry("omberlin")` instead of typing it, because the display name belongs to the catalog and the test should not depend on its spelling. The opposite direction matters as well: "strak" under `Filter::Hidden` must be empty, otherwise the query could be bypassing the filter.

For sorting, the same two matches are enough, because their order changes with the key and the view. By name ascending the table gives belmuth and then vantrel, whereas the grid gives vantrel first because it lists installed apps ahead of the others. By suite descending the table also puts belmuth first. By latest version belmuth has no release to compare, so it should stay last whether `descending` is false or true. Checking both directions shows that a narrowed list still treats missing values as missing and is not merely reversed.

Launch counts deserve a check of their own, since they come from a map that can hold ids outside the catalog. The existing test sets `nonesuch` to 9, and searching for "nonesuch" must give an empty list, because a count alone does not make an app. I then set belmuth to 4 launches. With the query "video" the table should start with belmuth, while the grid should still start with the installed vantrel. The other counts in the map belong to apps that "video" should not match, so they can stay.

The fresh start is the remaining case. That test builds a bare `Harness`, without the fixture, and its entries have no install state yet. With `Filter::NotInstalled` it currently expects 12 apps. With "video" as the query both matches should remain, even though one of them is installed in the fixture, and switching to `Filter::Installed` should still give nothing. I set the sort to `SortKey::Suite` explicitly there, so that the expected order does not lean on whatever `storage::default_settings` chooses.

I leave the existing expectations as they are and add the combinations as small tables, each with a message that identifies the failing row. For the filter table that is the filter's number plus the query, since neither is unique on its own. For the sort table a short name is enough, as in the other sort cases.

What I rely on but still have to confirm by running the tests is that "video" matches just those two apps among the visible ones, and that no other app's name or category contains the hidden app's name. Both are probably safe given how short the catalog texts are. Nothing in the program itself has to change, because the new checks describe how filter, search and sort should already combine.

@@ -1,10 +1,10 @@
 /*
  * Checks which apps the list shows, in which order and with which status, and the texts of the
  * download options. The Scenario fixture fills the catalog's entries with install and release
- * states; its listed() writes the view, sort and filter into the settings and asks visible_apps
- * for the ids. The expected lists are written out in full, so a change to the fixture's versions
- * or dates shifts several tests at once. The filter test on a fresh start and the label tests do
- * without the fixture.
+ * states; its listed() writes the view, sort and filter into the settings and the search text into
+ * the app, then asks visible_apps for the ids. The expected lists are written out in full, so a
+ * change to the fixture's versions or dates shifts several tests at once. The filter test on a
+ * fresh start and the label tests do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,10 @@
     // lists if hiding failed.
     h.app.settings.hidden.insert("omberlin");
   }
-  // Sets all four settings on each call, so nothing carries over from an earlier case. The search
-  // text is not touched, which lets a test set it beforehand.
-  Ids listed(ViewMode view, SortKey key, bool descending, Filter filter = Filter::All) {
+  // Sets all four settings and the search text on each call, so nothing carries over from an
+  // earlier case. A call that gives no search text searches for nothing.
+  Ids listed(ViewMode view, SortKey key, bool descending, Filter filter = Filter::All, std::string_view search = {}) {
+    h.app.search = search;
     h.app.settings.view = view;
     h.app.settings.sort = key;
     h.app.settings.sort_descending = descending;
@@ -112,6 +113,12 @@
   EXPECT_TRUE(visible_apps(h.app).empty());
   h.app.settings.filter = Filter::NotInstalled;
   EXPECT_EQ(visible_apps(h.app).size(), 12u);
+  // A search does not change that: both matches count as not installed until their states arrive.
+  h.app.settings.sort = SortKey::Suite;
+  h.app.search = "video";
+  EXPECT_EQ(visible_apps(h.app), (Ids{"vantrel", "belmuth"}));
+  h.app.settings.filter = Filter::Installed;
+  EXPECT_TRUE(visible_apps(h.app).empty());
 }
 
 TEST_F(Scenario, TheSearchIsTrimmedAndLowered) {
@@ -126,8 +133,33 @@
       {"nothing like it", {}},
   };
   for (const auto& [query, ids] : cases) {
-    h.app.search = query;
-    EXPECT_EQ(listed(ViewMode::Table, SortKey::Suite, false), ids) << query;
+    EXPECT_EQ(listed(ViewMode::Table, SortKey::Suite, false, Filter::All, query), ids) << query;
+  }
+}
+
+TEST_F(Scenario, TheSearchNarrowsTheChosenFilter) {
+  // Of the two apps that "video" finds, vantrel is installed and belmuth is not, so each shows up
+  // on its own side. The hidden omberlin is found by its name under Hidden, but not under All or
+  // Updates.
+  const std::string_view hidden_name = catalog::catalog_entry("omberlin")->name;
+  const struct {
+    Filter filter;
+    std::string_view query;
+    Ids ids;
+  } cases[] = {
+      {Filter::Installed, "video", {"vantrel"}},
+      {Filter::NotInstalled, "video", {"belmuth"}},
+      {Filter::Updates, "video", {}},
+      {Filter::Installed, "strak", {"strakel"}},
+      {Filter::NotInstalled, "strak", {}},
+      {Filter::Hidden, "strak", {}},
+      {Filter::Hidden, hidden_name, {"omberlin"}},
+      {Filter::All, hidden_name, {}},
+      {Filter::Updates, hidden_name, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(ViewMode::Table, SortKey::Suite, false, c.filter, c.query), c.ids)
+        << static_cast<int>(c.filter) << " " << c.query;
   }
 }
 
@@ -208,6 +240,26 @@
   for (const auto& c : cases) EXPECT_EQ(listed(c.view, c.key, c.descending), c.ids) << c.name;
 }
 
+TEST_F(Scenario, TheSearchKeepsTheSortAndTheGridGroups) {
+  // By name belmuth leads the table, but the grid puts vantrel first because it is installed.
+  // belmuth has no release, so by latest version it stays last both ways.
+  const struct {
+    const char* name;
+    ViewMode view;
+    SortKey key;
+    bool descending;
+    Ids ids;
+  } cases[] = {
+      {"table suite descending", ViewMode::Table, SortKey::Suite, true, {"belmuth", "vantrel"}},
+      {"table name", ViewMode::Table, SortKey::Name, false, {"belmuth", "vantrel"}},
+      {"table name descending", ViewMode::Table, SortKey::Name, true, {"vantrel", "belmuth"}},
+      {"table latest", ViewMode::Table, SortKey::Latest, false, {"vantrel", "belmuth"}},
+      {"table latest descending", ViewMode::Table, SortKey::Latest, true, {"vantrel", "belmuth"}},
+      {"grid name", ViewMode::Grid, SortKey::Name, false, {"vantrel", "belmuth"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed(c.view, c.key, c.descending, Filter::All, "video"), c.ids) << c.name;
+}
+
 TEST_F(Scenario, FrequentUsesLaunchCountsWithTiesInCatalogOrder) {
   // The last id is not in the catalog, and its count must not add a row. Apps without an entry
   // count as zero launches.
@@ -219,6 +271,12 @@
                  "tonquin", "drefton", "cobbren"}));
   const auto table = listed(ViewMode::Table, SortKey::Frequent, true);
   EXPECT_EQ(Ids(table.begin(), table.begin() + 4), (Ids{"hesperel", "lumivar", "scrivane", "strakel"}));
+  // A search does not find the id outside the catalog either, and it leaves the counts in force:
+  // belmuth leads the table, but in the grid it still follows the installed vantrel.
+  EXPECT_TRUE(listed(ViewMode::Table, SortKey::Frequent, true, Filter::All, "nonesuch").empty());
+  h.app.settings.launches["belmuth"] = 4;
+  EXPECT_EQ(listed(ViewMode::Table, SortKey::Frequent, true, Filter::All, "video"), (Ids{"belmuth", "vantrel"}));
+  EXPECT_EQ(listed(ViewMode::Grid, SortKey::Frequent, false, Filter::All, "video"), (Ids{"vantrel", "belmuth"}));
 }
 
 TEST(DownloadLabels, SizesRoundToWholeKilobytesAndMegabytesAndOneDecimalGigabyte) {
